The label for the time unit of the results is wrong for some unit texts. Results in ns are labelled μs, results in cs or ds are labelled ms, and results in ks are labelled s, so a reader takes the times to be off by a factor of 10 to 1000. A micro prefix written as μ, either the Greek letter or the micro sign, is not recognised at all, so such times are scaled and labelled as ms. The label should name the unit that the text gives, and both μ characters should read like u. Labels for s, ms, us, legacy results and unknown time prefixes should stay as they are.

The label in m_globalTimeUnits is supposed to name the time unit the results were written in. At present it is not taken from the unit name. It is guessed at the end of setOutputUnits from the size of m_outputAltTimeScale: above 999.0 means s, below 0.1 means μs, and anything between means ms. That works for the three units named in the comment there, but readPrefix accepts more prefixes than those three, and the guess has no answer for the others.

The clearest case is "mm-g-ns". The time power d is -9, so m_outputAltTimeScale becomes tenTo(-9) * 1000.0, about 1e-6. This is below 0.1, so the label is μs. A time written as 5 in those results means 5 ns, but the label makes it read as 5 μs, which is wrong by a factor of 1000. The factor itself is correct. Only the label is wrong, and nothing signals it.

The range between the thresholds has the same problem. For "mm-g-cs", d is -2 and the factor is about 10, so the last branch answers ms although each unit is 10 ms. For ds the factor is about 100, which is still not above 999.0, so the label is again ms. For ks the factor is about 1e6, which passes the first test and gives s. These four prefixes are all understood when the factors are computed, and then lost when the label is chosen.

A related gap is in readPrefix itself. Its switch knows the micro prefix only as the letter u, while the labels in this code write it as the Greek mu, as in the μstr row and the μs label. If a results text spells its time unit the way the labels do, "mm-g-μs", the letter falls to the default and comes back as 100. The branch for d == 100 then sets both time factors to 1.0, and the label becomes ms.

I could add more thresholds, one between each pair of neighbouring units. That keeps the detour of turning a known power into a floating-point factor and then guessing the power back from it. Each new prefix would need another threshold in the right position, and forgetting one would fail silently, as it does now. The power is an exact integer at the point where it is read, so I prefer to keep it and build the label from it.

Another option is to copy the third name from the unit text straight into the label. That fails for unusable names, where the factor of 1.0 means that times are treated as ms whatever the text says. It would also show "us" where the code today shows μs. Building the label from the recognised power keeps it consistent with the factor that is really applied, and it keeps the spelling of the existing μs label.

So the powers and the label texts belong together. I put the prefixes in a small table, PrefixRows, with the letter, the power and the text shown in a label. readPrefix searches this table by letter, and a new helper, secondsLabel, searches it by power and appends "s". With one table for both, a prefix that is understood always has a label too, which is exactly the agreement that is missing today.

The micro prefix gets three rows: u, the Greek mu U+03BC, and the micro sign U+00B5. The last two look alike but are different characters, and which one a text contains probably depends on the keyboard or tool that wrote it, so accepting just one would leave a confusing failure. All three rows share the power -6 and the same label text. The search by power may therefore stop at the first match without affecting the result.

In setOutputUnits I add a local timePower that starts at -3. This default covers a text without a usable unit list and a time name with an unknown prefix. In both cases the current label is ms, which is the right description of an alternate time factor of 1.0. Only the branch where d is known overwrites the default, right beside the line that computes the time factors from the same d, so the factor and the label cannot drift apart.

A name without a prefix has power 0. There is no row for that, because an empty prefix is not a letter that readPrefix could meet. The helper returns a plain "s" when no row matches, so seconds keep their label. The unknown value 100 never reaches the helper, since timePower is assigned only in the else branch of the d == 100 test. I leave the value 100 itself alone, because callers test for it and the header documents it.

With these changes, "mm-g-ns" still gives a time factor of about 1e-6, but timePower is -9 and the label becomes ns. "mm-g-cs" keeps its factor of about 10 and gets cs. In the same way ds and ks get their own names. For "mm-g-ms" the factor is 1 and the label ms, as before, and "us" still gives μs.

For "mm-g-μs" the change reaches further than the label. The power is now -6 instead of 100, so the time factors become about 0.001 instead of 1.0. The code also enters the branch that computes the derived factors, where velocity is tenTo(b - d), that is 10 to the power 3 with b at -3. Previously it stayed at its fallback. This is intended, because the text now means the same as "mm-g-us". The same holds for length and mass names with either μ character, since they go through readPrefix too.

Nothing has to change for callers. The signature of readPrefix stays the same, and the decoder still passes the unit text to setOutputUnits. The letters c, d, k, m, n and u give the same powers as in the switch, and any letter missing from the table still gives 100. What a caller can notice is the corrected time label and the two additional spellings of the micro prefix. The labels and factors of the chosen display units depend on the index setters, which I leave untouched.

A test should pin globalTimeUnits for one text per prefix: ks, s, ds, cs, ms, us and ns. It should also check that "Legacy" and a time name with an unknown prefix still give ms. For the micro prefix, it should compare outputAltTimeScale, outputVelocityScale and the label of "mm-g-us" with those of the same text written with each μ character. Finally, readPrefix needs a check for U+03BC and U+00B5, built as QChar values because the Greek letter does not fit in QLatin1Char.

@@ -65,6 +65,30 @@
     {u"\u03BCstr", 10000.0, 0.0},
 };
 
+/// One SI prefix a unit name can start with: the letter it is written with, its power of ten, and
+/// its text in a label.
+struct PrefixRow
+{
+    char16_t letter;
+    int power;
+    const char16_t *label;
+};
+
+// Reading a unit name and labelling the time unit of the results both use this table, so a prefix
+// that is understood always has a label. The micro prefix has three spellings: the letter u, the
+// Greek mu that the labels use, and the micro sign, which looks like the mu but is a character of
+// its own. All three are shown as the Greek mu.
+constexpr PrefixRow PrefixRows[] = {
+    {u'k', 3, u"k"},
+    {u'd', -1, u"d"},
+    {u'c', -2, u"c"},
+    {u'm', -3, u"m"},
+    {u'u', -6, u"\u03BC"},
+    {u'\u03BC', -6, u"\u03BC"},
+    {u'\u00B5', -6, u"\u03BC"},
+    {u'n', -9, u"n"},
+};
+
 /// The row of an index; indices beyond the table take its last row (and below it, its first).
 template <size_t N>
 const UnitRow &rowOf(const UnitRow (&table)[N], int index)
@@ -96,6 +120,18 @@
     return std::pow(10.0, power);
 }
 
+/// The label of the time unit that is the given power of ten of a second.
+QString secondsLabel(int power)
+{
+    // Rows of equal power have the same label, so the first match will do.
+    for (const PrefixRow &row : PrefixRows) {
+        if (row.power == power)
+            return QString::fromUtf16(row.label) + QLatin1Char('s');
+    }
+    // Power 0 has no row: the second itself carries no prefix.
+    return QStringLiteral("s");
+}
+
 } // namespace
 
 // "Legacy" has no "-", so it splits into a single name and takes the branch with fixed factors.
@@ -107,17 +143,14 @@
 
 int ZVUnits::readPrefix(QChar letter)
 {
-    switch (letter.unicode()) {
-    case u'c': return -2;
-    case u'd': return -1;
-    case u'k': return 3;
-    case u'm': return -3;
-    case u'n': return -9;
-    case u'u': return -6;
+    const char16_t code = letter.unicode();
+    for (const PrefixRow &row : PrefixRows) {
+        if (row.letter == code)
+            return row.power;
+    }
     // 100 lies outside the range of real powers, so callers can test for it before computing with
     // the result.
-    default: return 100;
-    }
+    return 100;
 }
 
 void ZVUnits::setOutputUnits(const QString &text)
@@ -126,6 +159,9 @@
         ? QStringList{QStringLiteral("m"), QStringLiteral("kg"), QStringLiteral("s")}
         : text.split(QLatin1Char('-'));
     m_newUnitsVersion = true;
+    // The time unit of the results as a power of ten of a second, kept for its label. Without a
+    // usable time name the alternate time factor is 1, which means ms, so that is the start value.
+    int timePower = -3;
 
     // Fewer than three names means no usable unit list, so fixed factors apply. Here the two time
     // factors differ (1000 and 1), as do the two stress factors (1 and 1e-6); in the other branch
@@ -165,6 +201,8 @@
             m_outputTimeScale = m_outputAltTimeScale = 1.0;
         } else {
             m_outputTimeScale = m_outputAltTimeScale = tenTo(d) * 1000.0;
+            // The label has to name the same unit that the factors are computed from.
+            timePower = d;
             if (b != 100) {
                 // Length over time in m/s: mm and ms give 10^(-3 + 3) = 1.
                 velocity = tenTo(b - d);
@@ -205,14 +243,9 @@
     setEnergyScaleIndex(m_energyScaleIndex);
     setStrainScaleIndex(m_strainScaleIndex);
 
-    // Seconds give about 1000, milliseconds 1 and microseconds 0.001. Thresholds between them
-    // avoid comparing computed powers for equality.
-    if (m_outputAltTimeScale > 999.0)
-        m_globalTimeUnits = QStringLiteral("s");
-    else if (m_outputAltTimeScale < 0.1)
-        m_globalTimeUnits = QStringLiteral("\u03BCs");
-    else
-        m_globalTimeUnits = QStringLiteral("ms");
+    // The label comes from the integer power and not from the size of the computed factor, so units
+    // such as cs and ns keep their own names instead of taking that of a neighbour.
+    m_globalTimeUnits = secondsLabel(timePower);
 }
 
 bool ZVUnits::setLengthScaleIndex(int index)
